History searches leave the order of sessions open when they share the same value in the ordering column, so paging with a limit and offset can repeat one session and miss another. Such ties should resolve the same way on every search, so pages fit together.

The ORDER BY that select_history builds has a single term, the expression for the chosen column followed by DESC or ASC. SQLite promises no order among rows that compare equal on that term, and equal rows are common here: a speaker count or a priority takes few distinct values, and unfinished sessions all have NULL in finished_at. Each page is its own statement with its own LIMIT and OFFSET, so nothing guarantees that two pages cut the same sequence. A session can then turn up on two pages while another turns up on none.

I add session_id as a second term. The history holds one row per session and session_id is its primary key, so no two rows compare equal on both terms and the order is total. The term cannot go into the text that order_expression returns, because the direction is appended after that text and would then apply to the id alone, leaving the chosen column ascending. A small helper that writes the whole clause keeps each direction beside its own term.

Take sessions "a", "b", "c" and "d", all with a speaker count of 2, searched by SpeakerCount descending with a limit of 2. The present clause is ORDER BY speaker_count DESC LIMIT 2, and any two of the four are a valid first page; with an offset of 2, any two are again valid. With the new clause, ORDER BY speaker_count DESC, session_id ASC LIMIT 2, the first page is "a", "b" and the second is "c", "d". For FinishedAt the first term is julianday(finished_at), which is NULL for every unfinished session, so those sessions now follow one another by id.

The id ascends whichever direction the query asks for, so reversing a search reverses the groups but not the rows within a group. Rows that differ in the chosen column keep their present order; callers can notice a difference only among ties. Sessions inserted or deleted between two pages can still shift the later page, since each page reads the table afresh. A test should insert sessions with equal speaker counts in an order other than that of their ids, read them two at a time in both directions, and expect ids in ascending order with none repeated or missing. A second case with several unfinished sessions ordered by FinishedAt should pin down the NULL ties.

@@ -98,6 +98,15 @@
     return std::string(column);
 }
 
+// The whole ORDER BY clause: the chosen column in the query's direction, then the session id.
+// Rows often tie on the column (equal speaker counts, or the NULL finished_at of all unfinished
+// sessions), and SQLite leaves the order of tied rows open. The id is unique, so it settles every
+// tie; it ascends whatever the query's direction.
+std::string order_clause(const TranscriptHistoryQuery& query) {
+    return fmt::format(" ORDER BY {} {}, session_id ASC", order_expression(query.order_by),
+                       query.order_desc ? "DESC" : "ASC");
+}
+
 }  // namespace
 
 Result<std::vector<TranscriptHistoryEntry>> select_history(sqlite::Connection& connection,
@@ -106,8 +115,9 @@
     // one came before it.
     SqlBuilder builder{std::string(SELECT_HISTORY_COLUMNS) + " WHERE 1=1"};
     add_filters(builder, query);
-    builder.sql += fmt::format(" ORDER BY {} {}", order_expression(query.order_by),
-                               query.order_desc ? "DESC" : "ASC");
+    // No two rows tie in this order, so the pages of one search neither repeat nor miss a row as
+    // long as the table stays the same.
+    builder.sql += order_clause(query);
     if (query.limit) {
         builder.sql += fmt::format(" LIMIT {}", *query.limit);
         // SQL in SQLite takes OFFSET only after a LIMIT, so an offset without a limit has no
